When a new game is refused because its game data is damaged, the refusal tells only part of what is wrong. If both the station layouts and the town plan rules fail, only the layouts file is named. If the layouts file has several damaged entries, only the first is told. Someone repairing the files has to start a game again after each fix to learn the next fault. The refusal should name both files when both fail, and tell the further layout problems, staying readable for a badly damaged file. Refusals with a single fault keep their present text.

LoadLayoutsAndTownRules reads up to two files, depending on its two flags, and returns one LoadResult. It deliberately reads both files even when the first is refused, because each fills its own table. The information about the second failure therefore exists at that point. The condition `!loaded && read` in the town rules branch then throws it away: once the layouts have been refused, `read` is false and the town rules' refusal is not kept. The comment says so openly, since the refusal names the first file that failed.

The second loss is inside the layouts file. LoadStationConfig is called with no arguments, so it returns a refusal whose reason is the first problem. Its declaration also offers an optional vector that receives every problem, and the present call does not use it. A layouts file with five damaged entries therefore looks, in the refusal, exactly like a file with one.

This matters to whoever repairs the files. They fix the one fault they were told of, start a new game, are refused again for the next fault, and so on. The function already has, or can have for one argument, everything needed to tell them at once, so this is the right place to add it.

LoadResult limits how the message can be built. What this function uses of it is the test for success and `Under`, which puts a text in front of the reason. The existing texts end in a colon and a space, which fits that. I have no accessor here for the reason itself, so I do not try to join two reasons. I place the additional information in the text passed to `Under`, in brackets directly after "cannot be read or are damaged". The first problem then still closes the message, and the file name still opens it.

One alternative is to append the further problems after the first one. That would read a little more naturally, but it needs either a new operation on LoadResult or knowledge of its members, and this change should stay within the one source file. Another alternative is to give only a count, such as the number of problems found. That is shorter, but it still sends the person back to the file without knowing where to look, so it solves only half of the need.

A file that is damaged throughout could produce hundreds of problems, and a message that long is no use in a dialog. I therefore cap the further problems told in full at three, with kFurtherProblemsTold, and count the rest in one item, "further problems: N". Together with the reason, at most four layout problems are spelled out.

Take a layouts file with three problems A, B and C, and sound town rules. The present lines give "station_config.txt: the station layouts cannot be read or are damaged: A". The new lines give "station_config.txt: the station layouts cannot be read or are damaged (also B; C): A". With six problems A to F, `end` is 4, so B, C and D are told, and the bracket becomes "(also B; C; D; further problems: 2)", which accounts for E and F.

Now take a layouts file with the single problem A, and town rules that are refused as well. The present text is the same as for A alone, with no word of city_config.txt. The new text has the bracket "(also ", then the path of city_config.txt, then " cannot be read or is damaged)", followed by the colon and A. The town rules' own reason is not part of this message, because I cannot take it out of its LoadResult here. The file is named, however, so the person knows to look at both before trying again.

Single faults must keep their wording. With one layout problem and sound town rules, the loop from index 1 does not run, nothing is counted, FurtherTroubles returns an empty string, and the text passed to `Under` is the same as today. When only the town rules fail, their text is also unchanged; only the path moves into TownRulesPath, because two messages now need it. That helper is called only on a refusal, so a successful read still does not compose the path.

The problems vector may be empty even though the layouts are refused, for instance if an unreadable file is reported only through the result. The bound `std::min(layoutProblems.size(), 1 + kFurtherProblemsTold)` is then 0, the loop is skipped, and the comparison with `end` finds nothing to count. The code is therefore correct whether or not the reader records that case in the vector.

The function keeps its contract otherwise. The layouts are still read before the town rules, each only when its flag asks for it, and a refusal is returned in exactly the cases where it is returned today. A flag that is false leaves its LoadResult at the default, which counts as success, just as the untouched `read` does now. The loading code for games already saved, which reads this data only if it has not been read yet, gets the same tables as before. The comment at the top of the function has to change, because it states that only the first failing file is named.

Tests should pin down the message rather than only the refusal. One case needs two damaged layouts and should find both problems in the reason, and another should damage both files and find station_config.txt as well as city_config.txt. A file with more than four damaged entries should show the count of the rest. A single damaged layout, and damaged town rules alone, should give the present text with no bracket. Any existing test that compares the whole text for a file with several faults would need a look, but I expect such checks probably search for the file name, which stays at the front.

@@ -29,6 +29,11 @@
 #include "world/static_object_services.h"
 #include "world/world_map.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 std::unique_ptr<LoopClock> GameWorldHooks::CreateClock() {
     return CreateWorldModelClock(world_);
 }
@@ -74,21 +79,60 @@
         ResetPresentation(world);
 }
 
+namespace {
+
+// The most layout problems after the first that a refusal tells in full;
+// it counts the rest, so that a file damaged throughout still gives a
+// message that can be read.
+constexpr size_t kFurtherProblemsTold = 3;
+
+// The file of the town plan rules, as a refusal names it.
+std::string TownRulesPath() {
+    return InstallPath() + "/" + ConfigFolderName() + "/city_config.txt";
+}
+
+// What a refusal of the station layouts tells besides its reason (the first
+// problem), in brackets: the problems after the first, and the town plan
+// rules' file when that was refused too. Empty when there is neither.
+std::string FurtherTroubles(const std::vector<std::string>& layoutProblems, bool townRulesRefused) {
+    std::string told;
+    const auto tell = [&told](const std::string& item) {
+        told += told.empty() ? " (also " : "; ";
+        told += item;
+    };
+    const size_t end = std::min(layoutProblems.size(), 1 + kFurtherProblemsTold);
+    for (size_t i = 1; i < end; ++i)
+        tell(layoutProblems[i]);
+    if (layoutProblems.size() > end)
+        tell("further problems: " + std::to_string(layoutProblems.size() - end));
+    if (townRulesRefused)
+        tell(TownRulesPath() + " cannot be read or is damaged");
+    if (!told.empty())
+        told += ")";
+    return told;
+}
+
+} // namespace
+
 LoadResult GameWorldHooks::LoadLayoutsAndTownRules(bool layouts, bool townRules) {
     // Both are read even when the first is refused: each has its own
-    // table, and the refusal names the first file that failed.
-    LoadResult read;
-    if (layouts) {
-        if (const LoadResult loaded = LoadStationConfig(); !loaded)
-            read = loaded.Under(std::string(kStationConfigPath) +
-                                ": the station layouts cannot be read or are damaged: ");
-    }
-    if (townRules) {
-        if (const LoadResult loaded = LoadCityConfig(); !loaded && read)
-            read = loaded.Under(InstallPath() + "/" + ConfigFolderName() +
-                                "/city_config.txt: the town plan rules cannot be read or are damaged: ");
-    }
-    return read;
+    // table, and the refusal names every file that failed. Its reason is
+    // the first failure's; what else is wrong stands in brackets before it.
+    LoadResult layoutsRead;
+    LoadResult townRulesRead;
+    std::vector<std::string> layoutProblems;
+    if (layouts)
+        layoutsRead = LoadStationConfig(kStationConfigPath, &layoutProblems);
+    if (townRules)
+        townRulesRead = LoadCityConfig();
+    if (!layoutsRead)
+        return layoutsRead.Under(std::string(kStationConfigPath) +
+                                 ": the station layouts cannot be read or are damaged" +
+                                 FurtherTroubles(layoutProblems, !townRulesRead) + ": ");
+    if (!townRulesRead)
+        return townRulesRead.Under(TownRulesPath() +
+                                   ": the town plan rules cannot be read or are damaged: ");
+    return {};
 }
 
 LoadResult GameWorldHooks::NewGameInit(uint32_t mapWidth, uint32_t mapHeight) {
